On a curved face, ZQ_FACE_ask_draw_data can answer a least_cos or greatest_cos that is not the extreme over the face. When the best sample lies on an edge but the extreme lies a little way inside, the answer stops short of it. When the best sample is at the end of an edge, the answer can come from beyond that end, off the face. A die designer reads draft from these two values, so an error of several degrees matters. Both cosines should be extremes of the face itself in these cases; planar faces should answer as today.

For a face that is not a plane, the present code samples the cosine on a 9 by 9 grid inside the boundary and at 33 points along each edge's curve. All samples compete for two places, hi and lo. refine then works on each winner in one of two exclusive ways: golden sections if the winner came from an edge, a compass search if it came from the grid. The header promises the least and greatest cosine within the face's own boundary, and this scheme misses that in two ways.

The first fault is the either-or. An edge sample that wins is only ever moved along its edge. If the true extreme lies a short way inside, the edge sample is often closer to it than any grid sample, because the edge samples are usually denser. The edge sample then wins, the grid sample is forgotten, and refine returns the best value on the edge, which is not the best value on the face.

A full sphere shows this well. Let its parameters run over 360 degrees of longitude and 180 of latitude, and let the direction point at longitude 8, latitude 0. The nearest grid point is at longitude 20, latitude 0, and its cosine is cos 12°, about 0.9781. The seam edge at longitude 0 has a sample at latitude 0 with cos 8°, about 0.9903. The seam wins, golden sections along it find nothing better, and greatest_cos comes out as 0.9903 where the sphere really reaches 1.

The same call answers the other bound correctly. The opposite point is at longitude 188, the grid has a point at longitude 180 with a cosine of about -0.9903, and no seam sample goes noticeably below 0. The grid sample therefore wins lo, and the compass search can bring it to -1. So one face gets an exact least value and a greatest value that is 8 degrees off, only because of where the samples happen to fall.

The second fault is the stretch that golden sections cover. It runs from t - step to t + step and is cut to FirstParameter and LastParameter of the curve, not to the range f to l of the edge. A curve in the parameter plane can be much longer than the edge that uses it; a line is the usual case. When the best sample is the first or last one, the search can walk past the vertex and evaluate the surface where the face no longer is.

Take a quarter cylinder from 0 to 90 degrees and a direction square to the axis at -2 degrees. The best the face can show is cos 2°, about 0.9994, at its border. Edge samples on the arc are 2.8125 degrees apart, so the search around the arc's first sample covers -2.8125 to 2.8125. If the arc's curve is an untrimmed line, the search finds 1 at -2 degrees. The straight edge at 0 ties with that sample, so the result even depends on which edge is visited first.

For the second fault I give each sample its stretch when it is taken, cut with std::max and std::min to f and l. refine then has nothing to work out, and every probe lies on the edge. On the quarter cylinder the stretch becomes 0 to 2.8125, the sample at 0 stays the best, and greatest_cos is about 0.9994 whatever the order of the edges.

Cutting the stretch alone would do harm elsewhere, though. Where two arcs meet smoothly at a vertex, both hold the same sample there, and the strict comparison keeps the earlier one. If the extreme lies on the other arc, the present code may reach it by running past the vertex, and a cut search would not. So I keep bests for each edge separately, refine them all, and compare only the refined values.

A closed edge has the same problem with itself, since its first and last samples are one point and the extreme can lie on either side of it. I split every edge into two halves, each with its own Bests. The first sample's stretch goes forward from f and the last sample's goes back from l, so both sides are searched. The middle sample belongs to the second half, and its stretch reaches into the first, so no gap opens between them. Testing whether an edge is closed would be the alternative, but it needs a tolerance and does no better.

For the first fault, the grid's best no longer competes with the edges' best. Both serve as starts for the compass search, and the better result counts. On the sphere the grid start at longitude 20 has a first step of 20 degrees, half of a 40 degree cell; it can move towards longitude 8 and shrink its steps there, so greatest_cos becomes 1 up to rounding.

I considered climbing from the edge point alone, but two starts are safer. A seam has one curve at each end of the parameter range, and from the wrong one the search probably cannot step across to the extreme. The grid start does not have that trouble. Conversely, a thin face may have no grid point inside it at all, and then the edge start is the only one. After the golden sections I therefore store the improved u and v in the Best, so that the climb begins at the refined point and not at the raw sample.

When the extreme really is on the border, the climb changes nothing: a step counts only if it improves the cosine and is_in accepts the point. Every value that reaches out is thus a cosine at a point of the face, up to the classifier's tolerance, and I can fold each one into both bounds. A start that still carries its mark, -2 or 2, is skipped. A face without any normal therefore leaves least_cos above greatest_cos as before, and the failure for that case still applies.

The cost rises. There are now two golden-section searches per half edge, each limited to 80 rounds, and up to four compass searches in place of at most two refinements of either kind. I limit this by climbing only from the best refined edge point and not from every half. For a face of a few edges this should be acceptable for a query. The search remains a sampled one, so a surface with many small waves can still hide an extreme between the samples.

The signature and ZQ_face_draw_t stay as they are, so the call in ddao.cpp compiles unchanged and simply gets better cosines. Tests should pin the sphere with the direction 8 degrees off the seam, expecting 1 and -1, and the quarter cylinder with the direction 2 degrees outside, expecting cos 2° and not 1. A direction just before the start of a closed circular edge is worth a case too, because that is where a plain cut at f and l would go wrong.

@@ -118,18 +118,24 @@
         } else {
             // The least and greatest cosine over the face itself: a grid
             // of points inside its boundary (the face's own classifier
-            // decides) and points along each edge's curve on the face; the
-            // best of each kind is then refined where it lies (along its
-            // edge, or among points still inside the face).
+            // decides) and points along each edge's curve on the face. The
+            // best of each half edge is refined within its edge; then the
+            // best point of the edges and the best of the grid are both
+            // refined among the points of the face, so that an extreme
+            // close to an edge but not on it is found too.
             struct Best {
                 double k;
                 double u, v;
-                Handle(Geom2d_Curve) edge;  // null: a point inside
-                double t, step;             // on the edge: its parameter and the spacing around it
+                Handle(Geom2d_Curve) edge;  // null: a point inside, or no sample yet
+                double from, to;            // on the edge: the stretch of its parameter to search
             };
             // The same out-of-range starts as above: -2 loses to any real cosine and 2 is beaten
-            // by any. A null edge marks a sample taken inside the face.
-            Best hi{-2, 0, 0, {}, 0, 0}, lo{2, 0, 0, {}, 0, 0};
+            // by any.
+            struct Bests {
+                Best hi{-2, 0, 0, {}, 0, 0}, lo{2, 0, 0, {}, 0, 0};
+            };
+            Bests grid;
+            std::vector<Bests> halves;  // two for each edge
             const auto cosine = [&](double u, double v, double& k) {
                 BRepLProp_SLProps lp(s, u, v, 1, 1e-9);
                 if (!lp.IsNormalDefined()) return false;
@@ -138,12 +144,13 @@
             };
             // One sample can become both the greatest and the least, as the first one does.
             // Comparisons are strict, so among equal values the earliest sample is kept, together
-            // with the edge and parameter that refine needs.
-            const auto offer = [&](double u, double v, const Handle(Geom2d_Curve)& edge, double t, double step) {
+            // with the edge and stretch that refine needs.
+            const auto offer = [&](Bests& b, double u, double v, const Handle(Geom2d_Curve)& edge, double from,
+                                   double to) {
                 double k = 0;
                 if (!cosine(u, v, k)) return;
-                if (k > hi.k) hi = {k, u, v, edge, t, step};
-                if (k < lo.k) lo = {k, u, v, edge, t, step};
+                if (k > b.hi.k) b.hi = {k, u, v, edge, from, to};
+                if (k < b.lo.k) b.lo = {k, u, v, edge, from, to};
             };
             constexpr int kGrid = 9;
             // One classifier serves both the grid and the later search. Points on the boundary
@@ -159,7 +166,7 @@
                     // falls on the border of the parameter box, where a surface can be degenerate,
                     // as at a sphere's pole.
                     const double u = u0 + (u1 - u0) * (i + 0.5) / kGrid, v = v0 + (v1 - v0) * (j + 0.5) / kGrid;
-                    if (is_in(u, v)) offer(u, v, {}, 0, 0);
+                    if (is_in(u, v)) offer(grid, u, v, {}, 0, 0);
                 }
             constexpr int kAlong = 32;
             for (TopExp_Explorer e(tf, TopAbs_EDGE); e.More(); e.Next()) {
@@ -170,19 +177,20 @@
                 // Without a curve in the face's parameter plane there are no u, v values to
                 // sample, so the edge is passed over.
                 if (pc.IsNull()) continue;
-                // The end is included, so 32 intervals give 33 samples. The interval length goes
-                // along with each sample and sets how far refine looks to either side.
+                // The end is included, so 32 intervals give 33 samples. Each takes along the
+                // stretch of one interval to either side, cut at the ends of the edge, since the
+                // curve may run on past them and off the face. The halves are kept apart so that
+                // a closed edge is searched on both sides of the point where it starts and ends.
+                const double step = (l - f) / kAlong;
                 for (int i = 0; i <= kAlong; ++i) {
+                    if (i == 0 || i == kAlong / 2) halves.emplace_back();
                     const double t = f + (l - f) * i / kAlong;
                     const gp_Pnt2d q = pc->Value(t);
-                    offer(q.X(), q.Y(), pc, t, (l - f) / kAlong);
+                    offer(halves.back(), q.X(), q.Y(), pc, std::max(f, t - step), std::min(l, t + step));
                 }
             }
-            // sign 1 refines the greatest, -1 the least.
+            // Refines the best of a half edge along its curve: sign 1 the greatest, -1 the least.
             const auto refine = [&](Best& b, double sign) {
-                // True cosines lie within -1 and 1, so a value past 1.5 either way is still the
-                // starting mark: no sample was found and there is nothing to refine.
-                if (b.k < -1.5 || b.k > 1.5) return;
                 // Multiplying by the sign lets one maximising search serve both cases. For the
                 // least cosine -0.4 the search starts from 0.4, and if it climbs to 0.7 the last
                 // line of refine stores -0.7.
@@ -194,9 +202,7 @@
                 };
                 if (!b.edge.IsNull()) {
                     // Golden sections along the edge's curve.
-                    double a = b.t - b.step, c = b.t + b.step;
-                    a = std::max(a, b.edge->FirstParameter());
-                    c = std::min(c, b.edge->LastParameter());
+                    double a = b.from, c = b.to;
                     const double g = (std::sqrt(5.0) - 1) / 2;
                     const auto at = [&](double t) {
                         const gp_Pnt2d q = b.edge->Value(t);
@@ -228,11 +234,34 @@
                             f2 = at(x2);
                         }
                     }
-                    // The sampled value stays in the comparison, so refining can never give a
+                    // The sampled point stays unless a probe beats it, so refining can never give a
                     // worse answer than the sample it began from.
-                    best = std::max({best, f1, f2});
-                } else {
-                    // A compass search among points inside the face.
+                    if (std::max(f1, f2) > best) {
+                        best = std::max(f1, f2);
+                        const gp_Pnt2d q = b.edge->Value(f1 > f2 ? x1 : x2);
+                        b.u = q.X();
+                        b.v = q.Y();
+                    }
+                }
+                b.k = sign * best;
+            };
+            // Every half is refined before any are compared: edges that meet share a sample, and
+            // the extreme can lie on either of them.
+            Bests border;
+            for (Bests& h : halves) {
+                refine(h.hi, 1);
+                refine(h.lo, -1);
+                if (h.hi.k > border.hi.k) border.hi = h.hi;
+                if (h.lo.k < border.lo.k) border.lo = h.lo;
+            }
+            for (const double sign : {1.0, -1.0}) {
+                for (const Bests* start : {&grid, &border}) {
+                    const Best& b = sign > 0 ? start->hi : start->lo;
+                    // True cosines lie within -1 and 1, so a value past 1.5 either way is still the
+                    // starting mark: no sample was found and there is nothing to refine.
+                    if (b.k < -1.5 || b.k > 1.5) continue;
+                    double best = sign * b.k;
+                    // A compass search among the points of the face, its boundary included.
                     double u = b.u, v = b.v, hu = (u1 - u0) / kGrid / 2, hv = (v1 - v0) / kGrid / 2;
                     const double stop = 1e-13 * std::max({1.0, std::fabs(u1 - u0), std::fabs(v1 - v0)});
                     for (int i = 0; i < 400 && std::max(hu, hv) > stop; ++i) {
@@ -247,8 +276,8 @@
                             // The order saves work: the classifier runs only for a point that
                             // already improves the cosine. A point outside the face's boundary is
                             // refused however good its normal is.
-                            if (value(nu, nv, k) && k > best && is_in(nu, nv)) {
-                                best = k;
+                            if (cosine(nu, nv, k) && sign * k > best && is_in(nu, nv)) {
+                                best = sign * k;
                                 u = nu;
                                 v = nv;
                                 moved = true;
@@ -262,13 +291,11 @@
                             hv /= 2;
                         }
                     }
+                    // Each search ends on a cosine the face really has, so both bounds may take it.
+                    out.greatest_cos = std::max(out.greatest_cos, sign * best);
+                    out.least_cos = std::min(out.least_cos, sign * best);
                 }
-                b.k = sign * best;
-            };
-            refine(hi, 1);
-            refine(lo, -1);
-            out.greatest_cos = std::max(out.greatest_cos, hi.k);
-            out.least_cos = std::min(out.least_cos, lo.k);
+            }
         }
         // Without this check a face with no usable normal would be answered with the clamped
         // marks, a least of 1 and a greatest of -1.
